In the writer driver, the integer lists that the analysis database hands back are resolved by hand at each use. The type record, a node's record addresses, an element's record addresses and the node flag words each repeat the same count test, cast, data tag and null fallback, and the two address loops then carry their own null checks. A slip in any one copy would go unnoticed. These reads should share one rule for turning an address word and a count into usable integers, with the loops reduced to their real work. The written database and the reported messages must stay exactly as they are.

Four places in this file turn an address word into a pointer to integers, and they do it with the same expression. `typeRecordOf`, the node-record search in `ODBNODES`, the flag words of a part and the connector-name gathering each test that a count is above 0, cast it to `std::size_t`, call `mem32::at<Int>` with `dm2::kDataTag`, and fall back to `nullptr`. None of them is wrong today. The weakness is that the rule for a safe read exists in four copies, and a future change to it has to find all of them.

The copies also affect the code that follows them. The pointer and the count travel separately, so both address loops have to test `addresses != nullptr` in the loop condition next to the index bound. That test has nothing to do with finding a node record or gathering a name. It is there because a word can fail to resolve even when the count is positive. In the connector loop the condition holds three separate ideas: the null test, the end of the list and the `namesPer` limit.

What these reads lack is a value that carries the pointer and the length together. `std::span<const Int>` is exactly that, and the record header already uses concepts, so the program is built as C++20 and `<span>` is available. I therefore put the resolving rule into one helper, `databaseIntegers`, which takes the word and the count. It gives an empty span when the count is below 1 or when `mem32::at` returns null, and otherwise a span over the integers.

On top of it I want two thin wrappers, `elementIntegers` for `ELEMACCESS` and `nodeIntegers` for `ADB_NODEACCESS`. Both routines write the length through their last argument and return the word. The length can only be read after the call has finished, so the wrappers keep the call in its own statement before passing both values on. Nesting the access call in the argument list would leave the evaluation order unspecified, and the stale 0 could be read as the length. Keeping that detail in the wrappers means the loops do not have to care about it.

I considered a helper that returns only a pointer. It would remove the repeated cast and tag, but the loops would keep their count variable and their null test, which is half of the awkwardness. I also considered moving the connector gathering into a function of its own. That is a separate question about the length of the driver, and it would move lines that have nothing wrong with them, so I leave the gathering where it is.

`typeRecordOf` is declared in a shared header as giving the type record or null when there is none, so its signature and its null result have to stay. A default-constructed span has null `data()`, and the helper returns precisely such a span in both failure cases, so returning `elementIntegers(2, element).data()` keeps that contract. With a length of 80 it gives the address of the first of the 80 words, as now. With a length of 0 the present code skips `mem32::at` and returns null, and the new code does the same through the empty span.

The flag words need a little care, because their guard differs from the others. They test `flagsWord != 0` as well as `nodes > 0`. I keep the word test at that place and do not move it into the helper. The other three reads pass a zero word with a positive count on to `mem32::at`, which reports it. If the helper skipped zero words silently, that report would disappear for them. If the flag words lost their test, a report would appear where there is none today. Only the count half of the guard moves, since the helper already covers it.

For the node search, take the addresses 90, 120 and 130 with `kNodeRecordsFirst` giving 100 and `kNodeRecordsEnd` giving 200. The present loop passes over 90, stores 120 in the node map and breaks. The range-based loop visits the same values in the same order and also stores 120. If the word does not resolve, `mem32::at` is still called once, and the loop body does not run in either form. `op1` has no further use there once the wrapper takes the operation number, so it leaves the list of constants.

In the connector loop the limit has to be checked before anything else in the body. Suppose `namesPer` is 2 and five addresses lie in range with readable records. Today the loop condition fails once `kept` is 2, so the third record is not read. With `if (kept >= namesPer) break;` as the first statement, the third pass ends before `inRange` and before `readRecord`, so no additional record is read and no additional system error can be reported. When `namesPer` is 0, the access call still happens and no record is read, as now.

Since this is meant to preserve behaviour, the existing driver tests are the main check, and the call to `WRITEMODELODBSUPER` from the model gathering does not change. If I add a case, it should pin down the boundaries the shared rule now owns: an element without a type record giving null, a node whose second address is the first in range, and a connector with more names than `namesPer`.

@@ -2,6 +2,7 @@
 // part, the part's nodes and its elements class by class.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,30 @@
   return entries;
 }
 
+// The count integers at an address word of the analysis database; empty when count is below 1 or
+// when the word does not resolve, which mem32::at reports.
+std::span<const Int> databaseIntegers(Int word, Int count) {
+  if (count < 1) return {};
+  const std::size_t size = static_cast<std::size_t>(count);
+  const Int* first = mem32::at<Int>(word, size, dm2::kDataTag);
+  // A default span has null data, so data() serves callers that need a pointer or null.
+  return first != nullptr ? std::span<const Int>(first, size) : std::span<const Int>();
+}
+
+// The list that an ELEMACCESS operation hands back for the element, of the length it writes.
+std::span<const Int> elementIntegers(Int operation, Int element) {
+  Int length = 0;
+  const Int word = ELEMACCESS(&operation, &element, &length);
+  return databaseIntegers(word, length);
+}
+
+// The list that an ADB_NODEACCESS operation hands back for the node reference.
+std::span<const Int> nodeIntegers(Int operation, Int node) {
+  Int length = 0;
+  const Int word = ADB_NODEACCESS(&operation, &node, &length);
+  return databaseIntegers(word, length);
+}
+
 // The element's user label (ELEMACCESS operation 0).
 Int elementLabel(Int element) {
   const Int op0 = 0;
@@ -100,11 +125,8 @@
 }  // namespace
 
 const Int* typeRecordOf(Int element) {
-  const Int op2 = 2;
-  Int length = 0;
-  const Int word = ELEMACCESS(&op2, &element, &length);
   // The type record is null when ELEMACCESS reports no length.
-  return length > 0 ? mem32::at<Int>(word, static_cast<std::size_t>(length), dm2::kDataTag) : nullptr;
+  return elementIntegers(2, element).data();
 }
 
 }  // namespace zmx::odb
@@ -158,7 +180,7 @@
   // Slot 1 holds the list length including itself, so the node numbers fill slots 2 to count+1.
   const long long count = rec::slotI(nodeList, 1) - 1LL;
   const Int d = std::clamp<Int>(*directions, 1, 3);
-  const Int op3 = 3, op1 = 1, one = 1, three = 3, bit = kNodeFlagBit;
+  const Int op3 = 3, one = 1, three = 3, bit = kNodeFlagBit;
   for (Int k = 1; k <= count; ++k) {
     const Int i = rec::slotI(nodeList, 1 + k);
     if (i < 1 || i > nodes) {
@@ -195,12 +217,9 @@
     // When the node-record range is not empty, the first of the node's addresses that falls inside
     // the range is stored in the node map.
     if (rec::i(CSLNF, kNodeRecordsFirst) != rec::i(CSLNF, kNodeRecordsEnd) && node != 0) {
-      Int n = 0;
-      const Int word = ADB_NODEACCESS(&op1, &node, &n);
-      const Int* addresses = n > 0 ? mem32::at<Int>(word, static_cast<std::size_t>(n), dm2::kDataTag) : nullptr;
-      for (Int j = 0; addresses != nullptr && j < n; ++j)
-        if (addresses[j] >= rec::i(CSLNF, kNodeRecordsFirst) && addresses[j] < rec::i(CSLNF, kNodeRecordsEnd)) {
-          nodeMap[kNodeMapWords * (i - 1) + kNodeMapRecord - 1] = addresses[j];
+      for (const Int address : nodeIntegers(1, node))
+        if (address >= rec::i(CSLNF, kNodeRecordsFirst) && address < rec::i(CSLNF, kNodeRecordsEnd)) {
+          nodeMap[kNodeMapWords * (i - 1) + kNodeMapRecord - 1] = address;
           break;
         }
     }
@@ -333,8 +352,7 @@
       placedBefore[static_cast<std::size_t>(c)] = classWord(classTable, c, kClassPlaced);
     }
     const Int flagsWord = ADB_GETBITVECRW(&nodeDatabase);
-    const Int* flags =
-        flagsWord != 0 && nodes > 0 ? mem32::at<Int>(flagsWord, static_cast<std::size_t>(nodes), dm2::kDataTag) : nullptr;
+    const Int* flags = flagsWord != 0 ? databaseIntegers(flagsWord, nodes).data() : nullptr;
 
     Int nodeEntry = 0;
     // The part's node set is the node directory entry whose 8-byte coded name equals that of
@@ -373,14 +391,11 @@
       // Up to namesPer connector names are gathered, 8 bytes each taken from slot 4 of each record
       // inside the name range; records shorter than 4 slots are reported and skipped.
       if (namesRange && type != nullptr && namedConnectorFamily(type[dm2::kFamilyCodeWord - 1])) {
-        const Int op4 = 4;
-        Int n = 0;
-        const Int word = ELEMACCESS(&op4, &element, &n);
-        const Int* addresses = n > 0 ? mem32::at<Int>(word, static_cast<std::size_t>(n), dm2::kDataTag) : nullptr;
         Int kept = 0;
-        for (Int a = 0; addresses != nullptr && a < n && kept < namesPer; ++a) {
-          if (!inRange(addresses[a], kConnectorNamesFirst, kConnectorNamesEnd)) continue;
-          if (readRecord(addresses[a], connectorBuffer, connectorSlots) < 4) {
+        for (const Int address : elementIntegers(4, element)) {
+          if (kept >= namesPer) break;
+          if (!inRange(address, kConnectorNamesFirst, kConnectorNamesEnd)) continue;
+          if (readRecord(address, connectorBuffer, connectorSlots) < 4) {
             systemError("WRITEMODELODBSUPER");
             continue;
           }
